The headless window system loses track of the main window's windowed size around full screen. Asking for windowed mode when the main window is already windowed can shrink it back to the size it had before an earlier full-screen switch, and it queues a Resized event for that. Resizing the main window while it is full screen changes the full-screen client area at once, and the requested size is then forgotten on the way back. A redundant windowed request should change no size, and a valid size requested during full screen should apply on return, so that tests see believable behaviour.

The main window has two sizes that matter here. `spec_` holds the client size it has now, and `windowed_w_` and `windowed_h_` hold the size to return to after full screen. `SetMainFullScreen` and `ResizeClientOf` both change the current size and queue Resized, but they do not agree on which of the two sizes is valid at a given moment. Both faults come from that disagreement.

The first fault is in `SetMainFullScreen`. It starts with `w` and `h` taken from `windowed_w_` and `windowed_h_`, and replaces them only for ChangeMode and Desktop. A Windowed request therefore always aims at the saved size, whether or not the window is coming back from full screen. The saved size is written only when the window leaves windowed mode, so it becomes stale as soon as the window is resized after returning.

A concrete sequence shows it. A 640×480 window goes Desktop on a 1920×1080 desktop, which saves 640×480 and queues Resized(1920, 1080). Going Windowed queues Resized(640, 480). `ResizeClientOf(0, 800, 600)` then queues Resized(800, 600) and sets `spec_`, but the saved size stays 640×480. A second Windowed request compares 640×480 with 800×600, finds a difference, sets `spec_` back to 640×480 and queues Resized(640, 480), although nobody asked for a size change.

This also contradicts the comment on the event, which promises that repeating the same request queues nothing. Before the first full-screen switch the promise holds for a Windowed request, probably because the saved size still starts at zero and the positive-size check stops it. After one trip through full screen, it holds only while the window keeps its old size.

The second fault is in `ResizeClientOf`. It never looks at `full_screen_kind_`, so a resize of window 0 during full screen goes straight into `spec_` and queues Resized. Take the same 640×480 window on Desktop and call `ResizeClientOf(0, 800, 600)`. Today the host reports a client area of 800×600 while `full_screen_kind_` still says Desktop, and the later Windowed request queues Resized(640, 480). The requested 800×600 has an effect at the wrong time and is lost at the right one.

For the first fault I record whether the window was windowed before `full_screen_kind_` is overwritten. The target size then starts as the current `spec_` size, and the saved size is used only when a Windowed request really leaves full screen. In the first sequence the second Windowed request now compares 800×600 with 800×600, so `spec_` stays as it is and the queue stays empty.

I could instead update the saved size on every resize in windowed mode, so that it never goes stale. That leaves the correctness of a redundant request depending on every other place that writes the windowed size, and the window's creation is probably such a place too. Deciding from the transition itself is safer, because it needs nothing from code outside these two functions. An early return for Windowed while already windowed would also work, but it would skip recording the requested mode in `full_screen_mode_`, which tests can read through `full_screen_mode()`.

For the second fault, a main-window resize during full screen now goes into `windowed_w_` and `windowed_h_` and returns without an event. This matches the meaning of full screen in the interface, where the window fills its monitor, so the client area is not the caller's to change until it is a window again. In the second sequence, `ResizeClientOf(0, 800, 600)` queues nothing, `spec_` stays 1920×1080, and the Windowed request then queues Resized(800, 600).

Refusing or ignoring such a resize would be the other option. `ResizeClientOf` returns void, so a caller would have no way to learn that its request was dropped. The window's record also takes the new width and height in any case, so keeping the size for later makes that record and the restored window agree. I leave the record assignment as it is, because it stores what was asked of the window and not what is on screen.

A size that is not positive needs care. `SetMainFullScreen` applies only positive sizes, so if a zero width were saved during full screen, the size change of the Windowed request would be skipped and the window would keep its full-screen size. I therefore save the new size only when both values are positive, and otherwise the earlier saved size stays. In windowed mode `ResizeClientOf` keeps accepting whatever it is given, as it does now, because tightening that is a different question.

Moving between two full-screen kinds must keep working too. `SetMainFullScreen` still writes the saved size only on the way out of windowed mode, so going from Desktop to ChangeMode does not overwrite it with 1920×1080. A size requested during Desktop also survives the change to ChangeMode and is applied when the window finally goes Windowed. A refused switch returns before any of this, so it affects neither size.

Both functions contain the same comparison, the same two assignments to `spec_` and the same Resized event. I move these into one small helper local to the file, `ChangeClientSize`, which says whether the size changed and fills the event. The two callers then differ only in which size they choose, and that is the part that was wrong. The helper takes `spec_` by reference and leaves `PushEvent` to the member functions, so no class declaration has to change. The positive-size check stays in `SetMainFullScreen`, because only that path has it today.

A caller will notice that a resize during full screen no longer queues Resized immediately, and that the return to windowed uses the new size. The one engine pattern still to check is a switch to ChangeMode followed by a resize to the mode's own size, because that size would now become the one to return to. Sub-windows see no difference, since `ResizeClientOf` still only updates their records, and so do plain windowed resizes of the main window.

Tests should pin down both sequences by reading the queued events and the client size from `GetWindowFacts`. The first should show an empty queue and 800×600 after the redundant Windowed request. The second should show no event and 1920×1080 during full screen, then one Resized(800, 600) on return. Two more cases are worth having: a resize to 0×0 during full screen should still return to 640×480, and 800×600 requested on Desktop should survive a move to ChangeMode before the return.

@@ -1,11 +1,28 @@
 // The headless host's displays and windows: one 1920 × 1080 monitor unless a test sets others,
 // a mode list a test may set, records of every window request, size changes answered with a
-// Resized event as a window system would, and sub-window pictures kept in memory.
+// Resized event as a window system would, the main window's windowed size kept apart from its
+// full-screen one, and sub-window pictures kept in memory.
 #include <algorithm>
 
 #include "platform/headless/headless_host.h"
 
 namespace vt {
+
+namespace {
+
+// Puts a new client size into the main window's `spec` and fills `ev` with the Resized event that
+// reports it. False, with neither touched, when the window already has that size.
+bool ChangeClientSize(WindowSpec& spec, int32_t width, int32_t height, HostEvent& ev) {
+  if (width == spec.width && height == spec.height) return false;
+  spec.width = width;
+  spec.height = height;
+  ev.type = HostEvent::Type::Resized;
+  ev.width = width;
+  ev.height = height;
+  return true;
+}
+
+}  // namespace
 
 std::vector<MonitorInfo> HeadlessHost::ListMonitors() {
   if (!monitors_.empty()) return monitors_;
@@ -24,36 +41,36 @@
     refuse_full_screen_ = false;
     return false;
   }
-  // The windowed size is saved only when leaving windowed, so moving between two full-screen kinds
-  // keeps the size to return to instead of a full-screen one.
-  if (kind != FullScreenKind::Windowed && full_screen_kind_ == FullScreenKind::Windowed) {
+  const bool was_windowed = full_screen_kind_ == FullScreenKind::Windowed;
+  // The windowed size is saved here only when leaving windowed, so moving between two full-screen
+  // kinds keeps the size to return to instead of a full-screen one. ResizeClientOf replaces it
+  // when a new size is asked for during full screen.
+  if (kind != FullScreenKind::Windowed && was_windowed) {
     windowed_w_ = spec_.width;
     windowed_h_ = spec_.height;
   }
   full_screen_kind_ = kind;
   full_screen_mode_ = mode;
-  // Windowed restores the saved size, ChangeMode takes the mode's size and Desktop the desktop's;
-  // e.g. a 640×480 window going Desktop on a 1920×1080 desktop queues Resized(1920, 1080), and
-  // going back queues Resized(640, 480).
-  int32_t w = windowed_w_, h = windowed_h_;
+  // Leaving full screen restores the saved size, ChangeMode takes the mode's size and Desktop the
+  // desktop's; e.g. a 640×480 window going Desktop on a 1920×1080 desktop queues
+  // Resized(1920, 1080), and going back queues Resized(640, 480). A window that is already
+  // windowed keeps its current size when asked to go windowed: the saved size may be older than
+  // the last resize.
+  int32_t w = spec_.width, h = spec_.height;
   if (kind == FullScreenKind::ChangeMode) {
     w = mode.width;
     h = mode.height;
   } else if (kind == FullScreenKind::Desktop) {
     w = desktop_.width;
     h = desktop_.height;
+  } else if (!was_windowed) {
+    w = windowed_w_;
+    h = windowed_h_;
   }
   // Resized is queued only for a positive size that differs from the current one, so repeating the
   // same request queues nothing.
-  if (w > 0 && h > 0 && (w != spec_.width || h != spec_.height)) {
-    spec_.width = w;
-    spec_.height = h;
-    HostEvent ev;
-    ev.type = HostEvent::Type::Resized;
-    ev.width = w;
-    ev.height = h;
-    PushEvent(ev);
-  }
+  HostEvent ev;
+  if (w > 0 && h > 0 && ChangeClientSize(spec_, w, h, ev)) PushEvent(ev);
   return true;
 }
 
@@ -128,21 +145,26 @@
   r.y = y;
 }
 
-// Every record takes the new size, but only a changed main-window size reaches spec_ and queues
-// Resized; e.g. 640×480 to 800×600 queues Resized(800, 600), and repeating that call queues
-// nothing.
+// Every record takes the new size, but only a changed size of a windowed main window reaches spec_
+// and queues Resized; e.g. 640×480 to 800×600 queues Resized(800, 600), and repeating that call
+// queues nothing. A full-screen main window fills its monitor, so the size asked for then waits
+// for the return to a window: 800×600 asked for on a 1920×1080 full screen queues nothing, and
+// going back to windowed queues Resized(800, 600).
 void HeadlessHost::ResizeClientOf(int window, int32_t width, int32_t height) {
   WindowRecordOfHost& r = windows_[window & 3];
   r.width = width;
   r.height = height;
-  if (window != 0 || (width == spec_.width && height == spec_.height)) return;
-  spec_.width = width;
-  spec_.height = height;
+  if (window != 0) return;
+  if (full_screen_kind_ != FullScreenKind::Windowed) {
+    // SetMainFullScreen restores positive sizes only, so an empty one leaves the saved size alone.
+    if (width > 0 && height > 0) {
+      windowed_w_ = width;
+      windowed_h_ = height;
+    }
+    return;
+  }
   HostEvent ev;
-  ev.type = HostEvent::Type::Resized;
-  ev.width = width;
-  ev.height = height;
-  PushEvent(ev);
+  if (ChangeClientSize(spec_, width, height, ev)) PushEvent(ev);
 }
 
 // topmost follows order, so tests may read either.
